When a setup succeeds on a machine that already has a configuration, the setup tests check only its exit status. A run that reported success but kept the old login, or mixed old and new values, would go unnoticed. Please cover registering again over an existing configuration, so that the stored file and the `-i` report are shown to describe the new registration.

The run with the password `p;"` plus a line end follows the refused command lines and ends with one check, that `exit_code` equals `ExitStatusFor(kResultOk)`. The last refused case has probably left its old configuration in place, so this is a successful setup over an existing file. Nothing after the exit status looks at that file. If `zarv.conf` still held `login=old;` after a run that returned 0, the present check would pass. With the new checks the same outcome fails twice, because `login=jane;` is missing and `login=old;` is still there.

That sharpening costs little, but it looks only at single lines, and the old file in that test is probably too small to show a mixture of two registrations. I therefore also want a test that registers twice through the binary. The first run uses login `earlier` and target `earlier.site.example` with `kSetupAnswer`, whose end date is 2009-12-31. The second uses the fixture's usual options, which should register `jane` for `site.example`, and gets an answer with the end date 2010-01-31. Login, target, end date and password all differ, so a value carried over from the first run shows up.

For the second run I compare the whole file instead of searching for substrings. A substring check for `login=jane;` would accept a file that also holds a second `[SETUP]` section or a leftover tail. I make the first login and target longer than the second ones on purpose: `earlier` has three characters more than `jane`, and the first target is longer too. A file overwritten in place without being truncated would then end in surplus bytes, and the comparison would fail. The expected hash needs no new literal, since `kJaneHash` is the access hash of `jane` with the password `s3cret`, which the usual options should pass.

Scripting the endpoint twice is safe, because `Script` sets the answers from that moment on. I check the first file for `login=earlier;` followed by the 2009 date before the second run starts. Without that check, a first run that stored nothing would turn the test into an ordinary first registration. The file mode should still be 0600 after the replacement, so I check that as well. Finally, `-i` has to report `jane` and 2010-01-31, which confirms that a separate process reads the new values.

I leave out two related questions. One is whether nonzero serials from earlier syncs go back to zero, and the other is whether stored proxy settings disappear when the next setup names no proxy. Both probably follow from building a new configuration, but I would have to check that in the program before fixing it in a test. Here both registrations start without syncs or a proxy, so the expected zeros hold either way. Only tests change, and the existing exit status check stays as it is.

@@ -88,6 +88,33 @@
             "   last target sync: never\n"
             "  last channel sync: never\n"
             "      last job sync: never\n");
+}
+
+// Registering again replaces the earlier registration whole. The earlier login and target are
+// longer than the new ones, so a file overwritten in place without being cut would keep a tail.
+TEST_F(SetupTest, SecondSetupReplacesTheFirst) {
+  service_.Script("setup", 200, kSetupAnswer);
+  ProcessResult r =
+      Run({"-s", "--login", "earlier", "--passwd", "pw", "--target", "earlier.site.example"});
+  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
+  // Without a first registration in the file there would be nothing to replace.
+  EXPECT_THAT(ReadFile(ConfPath()), HasSubstr("login=earlier;\naboValidThrough=2009-12-31;\n"));
+
+  service_.Script("setup", 200, "0,csv,1\r\nendtime,x,y\r\n2010-01-31,a,b\r\n");
+  EXPECT_EQ(Setup().exit_code, ExitStatusFor(kResultOk));
+  EXPECT_EQ(
+      ReadFile(ConfPath()),
+      "[JOBS]\nserial=0;\nlastSync=0;\n"
+      "[TARGETS]\nserial=0;\nlastSync=0;\n"
+      "[CHANNELS]\nserial=0;\nlastSync=0;\n"
+      "[SETUP]\nlogin=jane;\naboValidThrough=2010-01-31;\ndocType=csv;\ntarget=site.example;\n"
+      "hash=" +
+          std::string(kJaneHash) + ";\n");
+  EXPECT_EQ(FileMode(ConfPath()), 0600);
+
+  r = RunZarvBinary(env_, {"-i"});
+  EXPECT_THAT(r.out, HasSubstr("zarv login: jane\n"));
+  EXPECT_THAT(r.out, HasSubstr("service valid until: 2010-01-31\n"));
 }
 
 // The value line ends in a comma, so nothing stands in its third cell although three names were
@@ -264,6 +291,11 @@
   // The password holds a semicolon, a quote and a line end, the same kinds of characters that got
   // the other values refused above.
   EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
+  // This run replaces the old configuration, which the refused ones had to leave alone.
+  std::string conf = ReadFile(ConfPath());
+  EXPECT_THAT(conf, HasSubstr("login=jane;\n"));
+  EXPECT_THAT(conf, HasSubstr("target=site;\n"));
+  EXPECT_THAT(conf, testing::Not(HasSubstr("login=old;")));
 }
 
 // Unlike codes 1 and 5 in the table above, 16 lets the setup go on: the end date of the same
